The code that runs the tutorials on the play screen repeats itself. Whether the tutorial at the head of the list belongs to an upgrade or to the level is worked out in several places, each with its own condition. Hooking a tutorial into the scene and the level, unhooking it, and building tutorial names and paths are also written out more than once. A change to one copy can easily miss the others. Rework this part so that each of these rules is stated once and the functions read as a sequence of steps. What the player sees, and what is stored in the profile, must stay the same.

The central rule here is about the order of `tutorials_`. Upgrade tutorials are inserted at index 0, so they stand before the level's own tutorial, which is therefore the last entry when there is one. Three functions need to know whether the entry at the head belongs to an upgrade, and none of them asks that question directly. Each one derives the answer from `hasLevelTutorial_` and the length of the list, in its own way.

`activateTutorial` does it twice. It tests `!hasLevelTutorial_ || tutorials_.size() > 1` before it resets the location colours, and then `hasLevelTutorial_ && tutorials_.size() == 1` before it sets `tutorialStarted_`. For a list that is not empty, the second condition is exactly the negation of the first, but the reader has to work that out. `restartLevel` uses a third form, which also has to exclude the empty list.

`finishTutorial` is the hardest one to read, because it asks after `tutorials_.erase(0)`. At that point the entry in question is gone, so `!hasLevelTutorial_ || !tutorials_.empty()` really means that the tutorial just removed was an upgrade's. The condition is correct, but its meaning depends on the position of the `erase` call. If somebody moves that call, the result changes without any visible sign.

I want one predicate, `upgradeTutorialFirst`, which compares the length of the list with the number of level tutorials in it: 1 when `hasLevelTutorial()` is true, otherwise 0. It returns true when the list is longer than that. An empty list gives false in both cases, so `restartLevel` needs no separate check for it.

Take a list of two entries with `hasLevelTutorial_` true, so one upgrade tutorial and the level's own. In `activateTutorial` today, `2 > 1` holds and the colours are reset, while `2 == 1` fails and `tutorialStarted_` is left alone. With the predicate, `2 > 1` gives true, the colours are reset and `tutorialStarted_` is left alone again. When that first tutorial ends, the present code sees one entry left after the `erase` and sets `restartPending_`. The new code asks before the `erase`, gets `2 > 1`, and takes the same branch.

Now take a list that holds only the level's own tutorial. The present `finishTutorial` finds `hasLevelTutorial_` true and the list empty after the `erase`, so it skips the restart branch and calls `startWaves`. The predicate gives `1 > 1`, which is false, and the result is the same. With `hasLevelTutorial_` false and a single upgrade tutorial, the old condition is true through its first half, and the predicate gives `1 > 0`, also true.

In `finishTutorial` I therefore store the answer in a local `ofUpgrade` right before the `erase`. I take it after `finishAndSkip` rather than at the top of the block, so the list is examined at practically the same moment as today. If finishing the hint's actions ever touched the list, which is improbable, both versions would still look at it after that had happened.

The second repetition is the hooking. `finishTutorial` and `clearTutorials` both remove the pre-handler from the play scene and from the level, and both call `setTutorialActive(false)` and `setTutorial(nullptr)`. `activateTutorial` holds the matching setup. I put the setup into `linkTutorial` and the removal of the two handlers into `unlinkTutorial`, so that the two sides stand next to each other and can be compared at a glance.

It is tempting to let `unlinkTutorial` reset the level's tutorial state as well, so that it mirrors `linkTutorial` completely. That would change `clearTutorials`, which today resets the level even when `tutorials_` is empty. Inside the loop, the reset would not run for an empty list. So the reset becomes a helper of its own, `clearTutorialState`. `clearTutorials` calls it once before the loop, and `finishTutorial` calls it after unlinking, which keeps the present order of calls in both functions.

The third repetition is the names. The level's tutorial path and the second argument of `loadOwned` both consist of `Level` and the level index, and both tutorial paths add the folder and `.xml` around a name. With `levelIndex` 7, `resetDay` passes `Level7`, and `loadLevelTutorial` opens `Level7.xml` in the tutorial folder. `levelContentName` and `tutorialXmlPath` produce exactly these texts. The stored names must not change, since owned upgrades are probably saved under them.

The body of the loop in `startUpgradeTutorials` mixes the treatment of one upgrade with the order of the list. I move the first part into `introduceUpgrade`, which checks the profile key, loads the file and marks the key. It still sets the key when `loadTutorialFile` returns nothing, because the present code does so too: `setBool` stands outside the `if (tutorial)` block. For `MassageTable1`, the path still uses that name while the key is `ShownTutorialMasseur1`, so a `Masseur1` taken later is still skipped outside debug mode.

An alternative would be private member functions on `GGamePlayScene`. That would widen the class declaration for details that only this source needs, and the class already has public `getTutorials`, `hasLevelTutorial` and `getLevelScene`. Free functions in the unnamed namespace can work through those, next to `shownTutorialKey`, so the class interface stays as it is. The calls to `addPreHandler` and `removePreHandler` on the play scene now come from outside the class. They should be accessible there, since the present code already calls both on the level from a different class.

In `restartLevel`, the two branches that both call `activateTutorial` collapse into one condition. The short circuit matters: while an upgrade tutorial is at the head, `startLevel` must not run, because it may open a card of the start sequence. With `||`, `startLevel` is called only when the predicate is false, exactly as the `else if` does today. I add a short comment that gives this reason.

Tests should pin down behaviour, not the helpers. The useful cases are the three lists above, run through `activateTutorial` and `finishTutorial`, with checks on `isTutorialStarted`, `isRestartPending` and the level's `isTutorialActive`. One more case should call `clearTutorials` with an empty list on a level whose tutorial flag is set, and expect the flag to be cleared. Another should take `MassageTable1` and `Masseur1` together outside debug mode with a profile, and expect only the first one taken to be queued.

@@ -27,6 +27,49 @@
   return playScene->findChildByName(name, 1);
 }
 
+// The configuration of the level played; null without a level or before it has one.
+LevelConfig* playedLevelConfig(const GGameLevelScene* level) {
+  return level ? level->getLevelConfig() : nullptr;
+}
+
+// The name that the level's tutorial file and its owned upgrades go by.
+yvo::String levelContentName(const LevelConfig& config) {
+  return yvo::String("Level") + yvo::toString(config.levelIndex);
+}
+
+yvo::String tutorialXmlPath(const yvo::String& name) {
+  return yvo::String(content::kTutorialFolder) + name + ".xml";
+}
+
+// True when the list begins with an upgrade's tutorial: those stand before the level's own,
+// which is the last one when there is one.
+bool upgradeTutorialFirst(const GGamePlayScene& playScene) {
+  const uint32_t levelTutorials = playScene.hasLevelTutorial() ? 1 : 0;
+  return playScene.getTutorials().size() > levelTutorials;
+}
+
+// Offers the events of the play scene and of its level to the tutorial first.
+void linkTutorial(GGamePlayScene& playScene, GTutorialController* tutorial) {
+  playScene.addPreHandler(tutorial);
+  if (GGameLevelScene* level = playScene.getLevelScene()) {
+    level->addPreHandler(tutorial);
+    level->setTutorialActive(true);
+    level->setTutorial(tutorial->getScript());
+  }
+}
+
+// Takes the tutorial out of both event paths; the level's state is clearTutorialState's.
+void unlinkTutorial(GGamePlayScene& playScene, GTutorialController* tutorial) {
+  playScene.removePreHandler(tutorial);
+  if (GGameLevelScene* level = playScene.getLevelScene()) level->removePreHandler(tutorial);
+}
+
+void clearTutorialState(GGameLevelScene* level) {
+  if (!level) return;
+  level->setTutorialActive(false);
+  level->setTutorial(nullptr);
+}
+
 // The profile key that marks an upgrade's tutorial as seen; the massage table and the
 // masseur share one tutorial.
 yvo::String shownTutorialKey(const yvo::String& upgradeName) {
@@ -34,14 +77,29 @@
          (upgradeName == yvo::String("MassageTable1") ? yvo::String("Masseur1") : upgradeName);
 }
 
+// The tutorial of a newly bought upgrade, marked as seen from now on. Null when the player
+// has seen it (debug mode shows it again) or when it could not be loaded.
+yvo::RefPointer<GTutorialController> introduceUpgrade(int32_t upgrade, yvo::BaseNode* scene,
+                                                      GGameLevelScene* level,
+                                                      yvo::CProfile* profile) {
+  const yvo::String name = yvo::NameRegistry::getName(upgrade);
+  const yvo::String key = shownTutorialKey(name);
+  if (!GApplication::isDebugMode() && profile && profile->getBool(key)) {
+    return yvo::RefPointer<GTutorialController>();
+  }
+  yvo::RefPointer<GTutorialController> tutorial =
+      loadTutorialFile(scene, tutorialXmlPath(name), level);
+  if (profile) profile->setBool(key, true);
+  return tutorial;
+}
+
 }  // namespace
 
 void GGamePlayScene::loadLevelTutorial() {
   yvo::CProfile* profile = activeProfile();
-  LevelConfig* config = levelScene_ ? levelScene_->getLevelConfig() : nullptr;
+  LevelConfig* config = playedLevelConfig(levelScene_.get());
   if (!profile || !profile->getBool("ShowTutorialOn") || !config) return;
-  const yvo::String path =
-      yvo::String(content::kTutorialFolder) + "Level" + yvo::toString(config->levelIndex) + ".xml";
+  const yvo::String path = tutorialXmlPath(levelContentName(*config));
   yvo::RefPointer<GTutorialController> tutorial =
       loadTutorialFile(sceneChild(this), path, levelScene_.get());
   if (tutorial) tutorials_.append(tutorial);
@@ -49,7 +107,7 @@
 
 bool GGamePlayScene::startUpgradeTutorials() {
   GGameLevelScene* level = levelScene_.get();
-  LevelConfig* config = level ? level->getLevelConfig() : nullptr;
+  LevelConfig* config = playedLevelConfig(level);
   if (!config || config->settingIndex != 1) return false;
   yvo::BaseNode* scene = sceneChild(this);
   yvo::CProfile* profile = activeProfile();
@@ -57,17 +115,12 @@
   for (int32_t upgrade = level->takeUpgradeToIntroduce(); upgrade != -1;
        upgrade = level->takeUpgradeToIntroduce()) {
     if (!scene) return false;
-    const yvo::String name = yvo::NameRegistry::getName(upgrade);
-    const yvo::String key = shownTutorialKey(name);
-    if (!GApplication::isDebugMode() && profile && profile->getBool(key)) continue;
     yvo::RefPointer<GTutorialController> tutorial =
-        loadTutorialFile(scene, yvo::String(content::kTutorialFolder) + name + ".xml", level);
-    if (tutorial) {
-      // The last one taken runs first; all of them run before the level's own.
-      tutorials_.insert(tutorial, 0);
-      created = true;
-    }
-    if (profile) profile->setBool(key, true);
+        introduceUpgrade(upgrade, scene, level, profile);
+    if (!tutorial) continue;
+    // The last one taken runs first; all of them run before the level's own.
+    tutorials_.insert(tutorial, 0);
+    created = true;
   }
   if (!created) return false;
   activateTutorial();
@@ -82,19 +135,15 @@
   }
   GGameLevelScene* level = levelScene_.get();
   GTutorialController* tutorial = tutorials_[0].get();
-  if (level && (!hasLevelTutorial_ || tutorials_.size() > 1)) {
+  const bool ofUpgrade = upgradeTutorialFirst(*this);
+  if (level && ofUpgrade) {
     // An upgrade tutorial shows the club without the level's colours.
     for (GLocationNode* location : level->getLocations()) location->setColor(0);
   }
-  addPreHandler(tutorial);
-  if (level) {
-    level->addPreHandler(tutorial);
-    level->setTutorialActive(true);
-    level->setTutorial(tutorial->getScript());
-  }
+  linkTutorial(*this, tutorial);
   if (skipTutorialButton_) skipTutorialButton_->setVisible(true);
   // The level's own tutorial runs now: a card closing later must not start it a second time.
-  if (hasLevelTutorial_ && tutorials_.size() == 1) tutorialStarted_ = true;
+  if (!ofUpgrade) tutorialStarted_ = true;
   tutorial->restart();
 }
 
@@ -105,16 +154,14 @@
     // Skipped before its end, the running hint still lets go of the day: a day clock it
     // stopped would otherwise stay stopped with nothing left to start it.
     finished->finishAndSkip();
-    removePreHandler(finished.get());
-    if (GGameLevelScene* level = levelScene_.get()) {
-      level->removePreHandler(finished.get());
-      level->setTutorialActive(false);
-      level->setTutorial(nullptr);
-    }
+    unlinkTutorial(*this, finished.get());
+    clearTutorialState(levelScene_.get());
+    // Asked while the finished one still heads the list.
+    const bool ofUpgrade = upgradeTutorialFirst(*this);
     tutorials_.erase(0);
     // Shown again only when the next tutorial runs: a card may come first, or nothing at all.
     if (skipTutorialButton_) skipTutorialButton_->setVisible(false);
-    if (!hasLevelTutorial_ || !tutorials_.empty()) {
+    if (ofUpgrade) {
       // An upgrade tutorial ended: the level begins again on a fresh day.
       restartPending_ = true;
       if (darkFg_) {
@@ -133,7 +180,7 @@
 
 void GGamePlayScene::resetDay(bool withIntro) {
   GGameLevelScene* level = levelScene_.get();
-  LevelConfig* config = level ? level->getLevelConfig() : nullptr;
+  LevelConfig* config = playedLevelConfig(level);
   if (!config) return;
   GApplication* app = GApplication::getInstance();
   yvo::SceneManager* world = app ? app->getWorldSceneManager() : nullptr;
@@ -141,8 +188,7 @@
   level->resetLevel(withIntro);
   level->setPaused(0);
   if (upgrades_) {
-    upgrades_->loadOwned(config->levelIndex,
-                         yvo::String("Level") + yvo::toString(config->levelIndex));
+    upgrades_->loadOwned(config->levelIndex, levelContentName(*config));
     level->applyUpgrades(upgrades_.get(), false);
   }
   level->arrangeDancePads();
@@ -153,27 +199,17 @@
   restartPending_ = false;
   resetDay(true);
   if (levelScene_) levelScene_->setDayClockStopped(false);
-  const bool upgradeTutorialsLeft =
-      !tutorials_.empty() && !(hasLevelTutorial_ && tutorials_.size() == 1);
-  if (upgradeTutorialsLeft) {
-    activateTutorial();
-  } else if (!startLevel()) {
-    activateTutorial();
-  }
+  // The cards of the start sequence wait until the last upgrade tutorial is over.
+  if (upgradeTutorialFirst(*this) || !startLevel()) activateTutorial();
   if (darkFg_) darkFg_->startState(nameRestartAfter(), nullptr, -1);
   static const int32_t opened = yvo::NameRegistry::intern(yvo::String("Opened"));
   if (timeClosedNode_) timeClosedNode_->startState(opened, nullptr, -1);
 }
 
 void GGamePlayScene::clearTutorials() {
-  GGameLevelScene* level = levelScene_.get();
-  if (level) {
-    level->setTutorialActive(false);
-    level->setTutorial(nullptr);
-  }
+  clearTutorialState(levelScene_.get());
   for (const yvo::RefPointer<GTutorialController>& tutorial : tutorials_) {
-    removePreHandler(tutorial.get());
-    if (level) level->removePreHandler(tutorial.get());
+    unlinkTutorial(*this, tutorial.get());
   }
   tutorials_.clear();
 }
